When ReadersOnSeveralThreadsDoNotDisturbOneAnother fails, its message gives a count and a thread number and little else. A read that returned failure looks the same as one that produced the wrong computers, and a wrong last-error code is counted without saying which code was found. Trouble between threads may not show up again on the next run, so the first message has to be useful. For each failing thread, please report the round of the first failure and what was found there: the failed read's result and code, the differing item, or the code found and the code wanted. The existing checks stay as strict as they are.

The worker threads count failures instead of reporting them on the spot, and the main thread checks the counts after the joins. That is a sound structure, but the counters are all that survives. At the end, mismatches[t] and code_mismatches[t] are compared with 0, and the only extra text is the thread number. Everything a maintainer would want to know was available inside the round and has been discarded.

The loss is worst for mismatches, because two different events feed it. One is ZelCreateComputerList returning something other than 1, and the other is a list whose computers differ from expected[t]. The first may be a shortage of memory or a rejected argument, while the second suggests that one reader disturbed another. These need different investigations, yet both end up as the same number. A wrong last-error code has its own counter, but the value is compared and dropped, although the value is the best clue to where it came from.

Take thread 3, whose own code is 1003, and suppose that in round 7 it finds 87 because the code is shared between threads. At present the check reports that code_mismatches[t] is 1 instead of 0, followed by "thread 3". With the detail kept, the same check also says "round 7: got code 87, wanted 1003", which points straight at the even threads, since they cause an 87 on purpose. Similarly, if a read in round 0 fails for lack of memory with code 8, the text becomes "round 0: the read returned 0 with last-error code 8" instead of a bare count.

I keep both counters and both EXPECT_EQ checks, so nothing that fails today can pass afterwards, and the count still shows whether the trouble happened once or in many rounds. Beside each counter I put one string per thread that describes the first failure of that kind. The first is the most useful one, and storing all of them could bury it under repeated text. The increment itself tells me when to write: the string is filled only when the counter becomes 1. The read failure leaves the round through continue, so a single round never counts twice in mismatches.

Calling ADD_FAILURE from the workers would be the obvious alternative. It would interleave messages from several threads and could repeat one for each round, and it would abandon the arrangement the test already has. Separate strings follow the same rule as the counters: the vectors are sized before the threads start, each thread writes only its own element, and the main thread reads them after the joins. No lock is needed.

For wrong contents, streaming both lists into the message would be too long to read. A small local lambda finds the first index at which the two lists differ and prints what each has there. The lists may have different lengths, so the search stops at the end of the shorter one, and a list that has run out is described as "no item". If thread 3 got all but the last computer, the text would name that index with "got no item" and then the wanted address and name. The lambda captures nothing, so the threads can call it at the same time.

The order of the calls matters where last-error codes are involved. After a failed read I fetch the code before building any text, because the existing comment already warns that the C runtime may touch it. In the later check, the code goes into a local variable once, straight after the optional ZelDeleteComputerList(nullptr), and both the comparison and the message use that variable. The wanted value is the same choice as before: ERROR_INVALID_PARAMETER for even threads and mine for odd ones.

On a passing run the strings stay empty and the streamed text is never printed, so the test behaves as it does now. I don't see a need for a test of the messages themselves. What has to stay pinned down is that every failing round is still counted, including the rounds after the first, whose details are not stored. The comment about counting failures also has to mention that the first one is described.

@@ -170,6 +170,22 @@
     // main thread reads them after the joins, so no lock is needed here either.
     std::vector<int> mismatches(kThreads, 0);
     std::vector<int> code_mismatches(kThreads, 0);
+    // What the first failure behind each counter was, shared out among the threads in the same
+    // way; empty while the counter is 0.
+    std::vector<std::string> first_mismatch(kThreads);
+    std::vector<std::string> first_code_mismatch(kThreads);
+    // The first item at which two lists differ, with what each has there.
+    auto first_difference = [](const Computers &got, const Computers &wanted) {
+        std::size_t i = 0;
+        while (i < got.size() && i < wanted.size() && got[i] == wanted[i])
+            ++i;
+        auto item_of = [i](const Computers &computers) {
+            return i < computers.size() ? computers[i].first + " " + computers[i].second
+                                        : std::string{"no item"};
+        };
+        return "item " + std::to_string(i) + ": got " + item_of(got) + ", wanted " +
+               item_of(wanted);
+    };
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         // t is captured by value because the loop goes on changing it while the threads run. What
@@ -183,30 +199,47 @@
                 // Set after the stream: the C runtime may touch the code.
                 SetLastError(mine);
                 ZelComputerList *raw = nullptr;
-                // Failures are counted rather than reported on the spot; the checks after the
-                // joins then name the thread.
-                if (ZelCreateComputerList(stream, &raw) != 1) {
-                    ++mismatches[t];
+                // Failures are counted rather than reported on the spot, and the first is
+                // described; the checks after the joins then name the thread and show it.
+                const int32_t result = ZelCreateComputerList(stream, &raw);
+                if (result != 1) {
+                    // Fetched before the text is built, which may touch the code.
+                    const unsigned int code = GetLastError();
+                    if (++mismatches[t] == 1)
+                        first_mismatch[t] = "round " + std::to_string(round) +
+                                            ": the read returned " + std::to_string(result) +
+                                            " with last-error code " + std::to_string(code);
                     continue;
                 }
                 List list{raw};
-                if (computers_of(*list) != expected[t])
-                    ++mismatches[t];
+                const Computers got = computers_of(*list);
+                if (got != expected[t]) {
+                    if (++mismatches[t] == 1)
+                        first_mismatch[t] = "round " + std::to_string(round) + ", " +
+                                            first_difference(got, expected[t]);
+                }
                 if (t % 2 == 0)
                     ZelDeleteComputerList(nullptr); // 87, on this thread only
                 // Even threads must see the 87 they have just caused, and odd threads their own
                 // code. With one code shared by all, thread 3 could find 87 where it expects 1003.
                 // The next round sets the code again, so an old 87 does not carry over.
-                if (GetLastError() != (t % 2 == 0 ? ERROR_INVALID_PARAMETER : mine))
-                    ++code_mismatches[t];
+                const unsigned int code = GetLastError();
+                const unsigned int wanted = t % 2 == 0 ? ERROR_INVALID_PARAMETER : mine;
+                if (code != wanted) {
+                    if (++code_mismatches[t] == 1)
+                        first_code_mismatch[t] = "round " + std::to_string(round) + ": got code " +
+                                                 std::to_string(code) + ", wanted " +
+                                                 std::to_string(wanted);
+                }
             }
         });
     }
     for (std::thread &thread : threads)
         thread.join();
     for (int t = 0; t < kThreads; ++t) {
-        EXPECT_EQ(mismatches[t], 0) << "thread " << t;
-        EXPECT_EQ(code_mismatches[t], 0) << "thread " << t;
+        EXPECT_EQ(mismatches[t], 0) << "thread " << t << ", first in " << first_mismatch[t];
+        EXPECT_EQ(code_mismatches[t], 0)
+            << "thread " << t << ", first in " << first_code_mismatch[t];
     }
     // By now each list has been released, those behind expected as well, since computers_of keeps
     // copies and the temporary list goes at the end of its statement.
